Windows name comparison is meant to ignore letter case for Greek and Cyrillic, but it treats Ά and ά, Ϊ and ϊ, or Ґ and ґ as different letters. Make winpath::equalFold, and the relative paths that depend on it, also match the accented Greek capitals and the additional Cyrillic letters up to U+0513, so that one Windows folder is not taken for two. Letters that already match must keep matching.

The header promises that equalFold ignores letter case for ASCII, Latin-1, Greek and Cyrillic letters. foldCase, which maps a capital to its small letter, covers less than that. Its Greek test accepts U+0391 to U+03A9, the plain capitals, and its Cyrillic tests accept U+0400 to U+042F. Any other Greek or Cyrillic capital reaches the final return unchanged, so it never equals its small letter. The installer and updater check paths by these rules wherever they run, so a folder name that differs only in the case of such a letter is probably treated as a different folder when a relative path is built.

The missing letters do not fit the present pattern of one or two offsets per alphabet. The Greek capitals with tonos need four different offsets: Ά is 0x26 below its small letter, Έ to Ί are 0x25 below, Ό is 0x40 below, and Ύ and Ώ are 0x3F below. Most of the additional Cyrillic letters alternate, with the capital immediately before its small letter. Writing all this as further if lines would hide the pattern, so I prefer a small sorted table, kCaseRanges, whose rows give the first and last capital, the step and the offset. The existing Greek and Cyrillic ranges move into it, while the ASCII and Latin-1 tests stay in front as they are. A locale-based function such as towlower would be shorter, but its result depends on the host's locale, and these rules have to give the same answer on every platform.

Take Ґ, U+0490, against ґ, U+0491. Today foldCase returns 0x490 and 0x491, so the two differ. With the table, 0x490 falls in the row from 0x48A to 0x4BE at an even distance from its start and becomes 0x491, while 0x491 is at an odd distance and stays as it is. Likewise, Ά, U+0386, is returned unchanged today and becomes 0x3AC, which is ά.

The alternating rows need care, because they contain small letters that must not be shifted. The parity also changes inside the block: after Ӏ, U+04C0, whose small letter is U+04CF, the capitals are odd from U+04C1 to U+04CD, and they are even again from U+04D0. The unassigned U+03A2 lies between two rows and stays unchanged, as it does now. I stop at U+0513 because later pairs entered Unicode more recently, and I would have to check that every supported Windows version folds them. The substitute values for invalid bytes start above 0x110000, beyond every row, so they still equal only themselves.

Tests should pin one pair from each new row, including Ӏ with ӏ and both ends of the alternating rows, and should check that neighbouring pairs such as Ґ and Ғ stay different. A relative path between two folders spelled Ґ and ґ is worth a case too, since its result should no longer climb out of the base. The existing check of "Тест ЁЖ" against "тест ёж" keeps passing, because its letters get the same offsets as before.

@@ -8,6 +8,30 @@
 namespace {
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A run of capital letters and the way to their small ones.
+struct CaseRange {
+    std::uint32_t first, last;  // capitals, both ends included
+    std::uint32_t step;         // 2 where capitals and small letters alternate, else 1
+    std::uint32_t delta;        // from a capital to its small letter
+};
+
+// The Greek and Cyrillic capitals up to U+0513, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    {0x386, 0x386, 1, 0x26},  // Greek with tonos: Alpha
+    {0x388, 0x38A, 1, 0x25},  // Epsilon, Eta, Iota
+    {0x38C, 0x38C, 1, 0x40},  // Omicron
+    {0x38E, 0x38F, 1, 0x3F},  // Upsilon, Omega
+    {0x391, 0x3A1, 1, 0x20},  // Greek Alpha..Rho
+    {0x3A3, 0x3AB, 1, 0x20},  // Greek Sigma..Omega, Iota and Upsilon with dialytika
+    {0x400, 0x40F, 1, 0x50},  // Cyrillic Ѐ..Џ
+    {0x410, 0x42F, 1, 0x20},  // Cyrillic А..Я
+    {0x460, 0x480, 2, 1},     // historic Cyrillic
+    {0x48A, 0x4BE, 2, 1},     // additional Cyrillic, Ґ among them
+    {0x4C0, 0x4C0, 1, 0x0F},  // palochka, apart from its small letter
+    {0x4C1, 0x4CD, 2, 1},     // here the capitals are the odd ones
+    {0x4D0, 0x512, 2, 1},
+};
 
 // Length of the volume at the start of `path`: 2 for "C:", the length of
 // "\\server\share" for a UNC path, else 0. "\\.\" and "\\?\" device forms and
@@ -63,9 +87,10 @@
 std::uint32_t foldCase(std::uint32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic А..Я
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic Ѐ..Џ
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? c + r.delta : c;
+    }
     return c;
 }
 
